When a player's turn ends, pirates and brigands that nobody beat are taken off the map, and the threat where they stood drifts exactly as it does anywhere else. With rare or average pirates it can drop by two points in that same step, so leaving a band alone can calm the waters it was raiding. The end-of-turn step should not lower the threat, land or sea, of the place where a band outside the historic wars was still standing. It may still rise there. All other threat should drift as it does today, with the same random sequence.

At the end of a turn, pirates_turn_step does two things that know nothing of each other. It walks game.group_list and destroys every group owned by owner_pirates that belongs to no war, and then it gives every byte of the threat map a random drift. By the time the drift runs, the groups are gone, and nothing records where they stood. A zone that still had a band in it is therefore treated like an empty one.

That is awkward for the game, because the drift can go down at every setting: by up to 2 at settings 0 and 1, and by 1 at setting 2. Beating pirates is supposed to be what lowers a zone, and threat_zone_pirates_beaten already takes 50 points off for it. A player who ignores a band should not also be rewarded with a lower byte in the same step. I want the drift at such a place to stay level or go up.

The information needed is small: one mark per byte of the threat map, valid for one call. A std::bitset of threat_map_size local to pirates_turn_step holds it, so nothing is added to the saved game and no mark can leak into the next turn. The mark has to be taken inside the removal loop, before group_destroy and mem_delete, because g->x and g->y are read from the group itself.

To mark a byte I need its position in the map, while zone_byte only returns a pointer. I could subtract game.threat_map from that pointer, but it is clearer to let the helper return the index and have threat_zone_adjust take the address. So zone_byte becomes zone_index, with the same tests in the same order and -1 in place of nullptr. threat_zone_adjust still returns nullptr for a cell outside the zones, which callers rely on, and it still clamps to 0 through 255.

An alternative is to raise the byte by a fixed amount for each surviving group, through threat_zone_adjust. I prefer not to, because it needs a new tuning number. It would probably also feed on itself: the calamity code reads the zone's byte when it deals with a cell, so a higher threat probably means more bands, and more bands would mean a higher threat. Refusing only the downward part keeps the change within the range the drift already has.

The draw itself moves into a small function, drift_delta, which takes the pirates setting and whether the byte is held. It always calls rnd() once and only then applies std::max(delta, 0). Skipping the call for a held byte would shift the random sequence for every later zone and for whatever draws next. With the draw kept, and the loops visiting the zones in the same order, all other bytes get exactly the change they get now.

Take setting 0, a byte at 40 and a draw of 4. The delta is 4 % 4 - 2, which is -2, so the byte becomes 38 today whether or not a band stood there. With the new rule it stays at 40 if a band was there and still becomes 38 if not. With a draw of 7 the delta is 1, and the byte becomes 41 in both cases. On average a held byte gains about a quarter of a point at setting 0, three fifths at setting 1 and three quarters at setting 2, so the effect of a single turn is mild.

Land and sea are separate bytes, and the mark should follow the cell under the group. I use terrain_is_sea(map_cell_kind(g->x, g->y)), the same rule threat_zone_adjust applies when sea is negative. A ship on a sea cell holds the sea byte of its zone while the land byte drifts freely, and brigands on land do the reverse. Two bands on the same byte set the same bit, which has no further effect. A group whose cell lies outside the zones gives -1 and is simply not marked, though it is still removed.

Pirate-owned groups that are in a war stay on the map, because the removal condition excludes them, and I leave them out of the marks too. They are armies with their own march, not raiders that someone failed to deal with this turn. If one band in a zone is beaten and another survives, the 50 points already taken off remain off, since only the drift of this step is limited. I assume a beaten group has already left the list by the end of the turn. That is probably so, but it is worth checking in the combat code.

A test should seed the generator, put a pirate group on a sea cell and run pirates_turn_step once from known bytes, then repeat from the same seed without the group. Every byte except the group's own should match between the two runs, and the held one should equal the larger of its starting value and its value in the run without the group. It is worth choosing a seed whose draw for that byte is negative, or the test proves nothing. A second case with the group on land should pin the land byte, and one with a pirate-owned war army should show no difference at all.

@@ -1,12 +1,15 @@
 /*
  * Keeps a threat level from 0 to 255 for the land and the sea of each map zone in game.threat_map.
  * threat_map_init fills it from the pirates setting; every later change here goes through
- * threat_zone_adjust, which finds the byte with zone_byte and holds it in range. The end-of-turn
- * step first removes the pirate groups that are in no war, then drifts all zones.
+ * threat_zone_adjust, which finds the byte with zone_index and holds it in range. The end-of-turn
+ * step first removes the pirate groups that are in no war, then drifts all zones. A byte is held
+ * when such a group stood in its zone on its side, land or sea: it may rise in that step's drift
+ * but does not fall.
  */
 #include "pirovane/world/threat.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "pc/program.h"
 #include "pirovane/pending.h"
@@ -24,12 +27,23 @@
 
 int rnd() { return pc::crt::rand(); }
 
-std::uint8_t* zone_byte(int x, int y, bool sea) {
+// The change of one byte in a turn's drift. Setting 0 drifts by -2 to 1, setting 1 by -2 to 2 and
+// setting 2 by -1 to 2: on average half a point down, level, and half a point up. A held byte
+// takes its draw like any other and only then refuses to fall, so that the draws of the zones
+// after it do not depend on where pirates stood.
+int drift_delta(int pirates, bool held) {
+    int delta = pirates <= 0 ? rnd() % 4 - 2 : pirates == 1 ? rnd() % 5 - 2 : rnd() % 4 - 1;
+    return held ? std::max(delta, 0) : delta;
+}
+
+// Where the land or sea byte of a cell's zone lies in game.threat_map, -1 for a cell outside the
+// zones.
+int zone_index(int x, int y, bool sea) {
     // Tested before dividing, since -1 / 4 is 0 and would land in the first zone.
-    if (x < 0 || y < 0) return nullptr;
+    if (x < 0 || y < 0) return -1;
     int zx = x / 4, zy = y / 4;
-    if (zx >= threat_zone_columns || zy >= threat_zone_rows) return nullptr;
-    return &game.threat_map[zx * threat_zone_rows * 2 + zy * 2 + (sea ? 1 : 0)];
+    if (zx >= threat_zone_columns || zy >= threat_zone_rows) return -1;
+    return zx * threat_zone_rows * 2 + zy * 2 + (sea ? 1 : 0);
 }
 
 }  // namespace
@@ -46,8 +60,9 @@
 
 std::uint8_t* threat_zone_adjust(int x, int y, int delta, int sea) {
     bool on_sea = sea < 0 ? terrain_is_sea(map_cell_kind(x, y)) : sea != 0;
-    std::uint8_t* b = zone_byte(x, y, on_sea);
-    if (!b) return nullptr;
+    int i = zone_index(x, y, on_sea);
+    if (i < 0) return nullptr;
+    std::uint8_t* b = &game.threat_map[i];
     *b = std::uint8_t(std::clamp(int(*b) + delta, 0, 255));
     return b;
 }
@@ -63,9 +78,14 @@
 void threat_zone_pirates_beaten(int x, int y) { threat_zone_adjust(x, y, -50, -1); }
 
 void pirates_turn_step() {
+    // One mark for each byte of game.threat_map, set where pirates were left unbeaten.
+    std::bitset<threat_map_size> held;
     for (GroupRecord* g = game.group_list; g;) {
         GroupRecord* next = g->next;
         if (g->owner == owner_pirates && !war_of_group(g)) {
+            // Marked while the group still exists to tell its cell.
+            int i = zone_index(g->x, g->y, terrain_is_sea(map_cell_kind(g->x, g->y)));
+            if (i >= 0) held.set(std::size_t(i));
             // The selection must not outlive the group deleted below.
             if (game.selected_group == g) game.selected_group = nullptr;
             group_destroy(g);
@@ -77,10 +97,9 @@
     for (int y = 0; y <= 56; y += 4) {
         for (int x = 0; x <= 88; x += 4) {
             for (int sea = 1; sea >= 0; --sea) {
-                // Setting 0 drifts by -2 to 1, setting 1 by -2 to 2 and setting 2 by -1 to 2: on
-                // average half a point down, level, and half a point up.
-                int delta = q <= 0 ? rnd() % 4 - 2 : q == 1 ? rnd() % 5 - 2 : rnd() % 4 - 1;
-                threat_zone_adjust(x, y, delta, sea);
+                // The loops stay inside the zones, so the index is never -1 here.
+                bool is_held = held[std::size_t(zone_index(x, y, sea != 0))];
+                threat_zone_adjust(x, y, drift_delta(q, is_held), sea);
             }
         }
     }
